The batch tests spend effort on bookkeeping that never changes or has already been done. In the comparison of batched designs with single runs, each design's JSON line is parsed twice. Page roles, list line starts and report folder texts are worked out again for every design, though they are the same for a whole example or the whole test. The long table test formats each row number four times while its argument list keeps growing. Please cut this repeated work so the suite stays cheap to run, with the same designs, arguments and checks as today.

The comparison test varies five values of Q_max, four of sigma and four of n_d on four examples, which makes 320 designs. Whatever stands in the innermost loop, or in the loop over the output lines, therefore happens 320 times. The long table test has a similar shape, with 700 rows of four cells each. Most of the cost is probably in the calculations behind cli, and those runs are the point of the tests, so I leave them alone. What I can remove is the work that the tests add around them.

The clearest waste is in the loop over the output. It calls object(out[i]) once to look at "error" and again to look at "report". Each call parses the complete JSON line and builds a complete object, only to read one key. That makes 640 parses for 320 lines. Parsing once and reading both keys from the same object halves this without touching what is counted.

One detail matters here. Today both lookups go through a temporary, non-const QJsonObject, where operator[] on a missing key inserts a null value, so isNull() is true. On a const QJsonObject the same lookup gives an undefined value, for which isNull() is false. If I made the shared object const, a line without one of the keys would be counted differently. I therefore keep the object non-const, so that errors and reported come out exactly as they do now.

The same loop rebuilds from and to for every design, although they depend only on batchDir and singleDir, which are fixed before the loop starts. They belong next to singleDir. The loop also copies the whole output of the single run into alone just to drop the final newline. If the Result is not const, the newline can be popped from s.out directly and the comparison can use that string. Nothing later in the loop needs the untrimmed text.

When the list is built, brolk::pages::roles(e.id) is called for every combination, although its result depends only on the example. The quoted project path and the page at the start of the line are also the same for all 80 designs of an example. Moving both to the loop over kVmk means 4 lookups instead of 320. The three settings can be constructed inside sets and read back through sets.back() for the list line, which saves the copy that sets.push_back(s) makes today. The number of designs is known in advance, so sets can reserve its space too.

For the first design of an example, the present code joins the quoted path and the page, then appends the three settings for q "4", sigma "1.0" and nd "0.025". The new code appends the prepared start and then the same three settings in the same order, so the line in list.txt is identical. For row 1 of the long table, the present code formats r four times and produces "StringGrid2:0:1=3", "StringGrid2:1:1=0.810000", "StringGrid2:2:1=1.0" and "StringGrid2:3:1=1.0". With the middle part ":1=" formatted once, the same four texts follow, each still after its own "--set". Over the table that is 700 conversions of the row number instead of 2800.

The size of that argument list is also fixed: 8 texts before the loop, 8 for each of the 700 rows and 2 for --save, which makes 5610. Reserving that up front avoids moving the strings each time the vector outgrows its storage. If someone later changes the row count without adjusting the reserve, the vector simply grows as usual, so the number is only a hint and cannot make the test wrong.

I also consider running the single runs side by side, which would probably save more time. However, the test wants each design run alone as the reference for the batch, and calling cli from several threads would rest on a promise that runCli does not state. Fewer designs would be faster too, but would weaken the test. No new case is needed, because the existing assertions already pin what has to hold: equal JSON, equal report bytes, the exit code, and the count of folders against reported.

@@ -111,21 +111,24 @@
     TempDir dir("brolk-batch");
     std::string list = "# Q_max, sigma and n_d varied on the four examples\n";
     std::vector<std::vector<std::string>> sets;
-    for (const VmkExample& e : kVmk)
+    sets.reserve(std::size(kVmk) * 80);
+    for (const VmkExample& e : kVmk) {
+        // The varied quantities are looked up through the page's roles, so the same three
+        // quantities become different field names on each VMK page. The roles and the start of the
+        // list line are the same for all 80 designs of an example.
+        const brolk::pages::Roles& f = brolk::pages::roles(e.id);
+        const std::string head = "\"" + examples + "/" + e.file + "\" " + e.page;
         for (const char* q : {"4", "7.5", "10", "15", "25"})
             for (const char* sigma : {"1.0", "1.05", "1.1", "1.2"})
                 for (const char* nd : {"0.025", "0.03", "0.04", "0.06"}) {
-                    const brolk::pages::Roles& f = brolk::pages::roles(e.id);
-                    // The varied quantities are looked up through the page's roles, so the same
-                    // three quantities become different field names on each VMK page.
-                    const std::vector<std::string> s = {f.qmax + "=" + q, f.sigma + "=" + sigma,
-                                                        f.nd + "=" + nd};
-                    list += "\"" + examples + "/" + e.file + "\" " + e.page;
-                    for (const std::string& x : s)
+                    sets.push_back(
+                        {f.qmax + "=" + q, f.sigma + "=" + sigma, f.nd + "=" + nd});
+                    list += head;
+                    for (const std::string& x : sets.back())
                         list += " --set " + x;
                     list += "\n";
-                    sets.push_back(s);
                 }
+    }
     writeBytes(dir.path() / "list.txt", list);
     const fs::path batchDir = dir.path() / "batch";
     // Three jobs run designs side by side, yet the loop below pairs output line i with sets[i], so
@@ -136,6 +139,8 @@
     ASSERT_EQ(out.size(), sets.size()) << b.err;
 
     const fs::path singleDir = dir.path() / "single";
+    // The report paths differ in their parent folder only.
+    const std::string from = batchDir.string() + "/", to = singleDir.string() + "/";
     int errors = 0;
     int reported = 0; // a refused series completes without a report
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -153,23 +158,22 @@
         for (const std::string& s : sets[i])
             args.insert(args.end(), {"--set", s});
         args.insert(args.end(), {"--json", "--report-dir", reports.string(), e.page});
-        const Result s = cli(args);
-        std::string alone = s.out;
+        Result s = cli(args);
         // Drops the single run's final newline, which lines() has already removed from the batched
         // line.
-        alone.pop_back();
+        s.out.pop_back();
         std::string batched = "{" + out[i].substr(prefix.size());
-        // The report paths differ in their parent folder only.
-        const std::string from = batchDir.string() + "/", to = singleDir.string() + "/";
         // Only the first occurrence of the batch folder is replaced, which is enough when the
         // report path is the one place the folder appears.
         if (const auto at = batched.find(from); at != std::string::npos)
             batched.replace(at, from.size(), to);
-        EXPECT_EQ(batched, alone) << i;
+        EXPECT_EQ(batched, s.out) << i;
+        // Parsed once for both keys. Not const: a missing key then reads as null, not undefined.
+        QJsonObject design = object(out[i]);
         // An error in a design does not stop the batch. The exit code must be 1 exactly when at
         // least one line carries an error, as checked after the loop.
-        errors += !object(out[i])["error"].isNull();
-        reported += !object(out[i])["report"].isNull();
+        errors += !design["error"].isNull();
+        reported += !design["report"].isNull();
         // Each file the single run wrote must exist under the same name in the batch's folder of
         // this design, with the same bytes.
         for (const auto& f : fs::directory_iterator(reports))
@@ -261,15 +265,18 @@
     // StringGrid2:column:row.
     std::vector<std::string> args = {"--set", "Edit24=700", "--set", "Edit26=5",
                                      "--set", "Edit29=2",   "--set", "Edit31=0.95"};
+    // The 8 texts above, 8 for each row and 2 for --save.
+    args.reserve(8 + 700 * 8 + 2);
     for (int r = 1; r <= 700; ++r) {
         // Q cycles through 2..38 and hd through 0.80..1.32, for example r = 1 gives Q = "3" and hd
         // = "0.810000", so the rows differ without following a simple pattern.
         const std::string q = std::to_string(2 + r % 37),
                           hd = std::to_string(0.8 + 0.01 * (r % 53));
-        for (const std::string& cell :
-             {"0:" + std::to_string(r) + "=" + q, "1:" + std::to_string(r) + "=" + hd,
-              "2:" + std::to_string(r) + "=1.0", "3:" + std::to_string(r) + "=1.0"})
-            args.insert(args.end(), {"--set", "StringGrid2:" + cell});
+        const std::string row = ":" + std::to_string(r) + "="; // shared by the row's four cells
+        args.insert(args.end(), {"--set", "StringGrid2:0" + row + q,     //
+                                 "--set", "StringGrid2:1" + row + hd,    //
+                                 "--set", "StringGrid2:2" + row + "1.0", //
+                                 "--set", "StringGrid2:3" + row + "1.0"});
     }
     // The long table is first saved as a project, so both batch lines and the single runs start
     // from the same file.
